The tests for the program folder set a program file override that stays in force until something clears it. Today the first test and the ProgramFolder fixture each do that clearing by hand, in two different ways. In the first test, the clearing call is skipped if anything throws before it, and the following tests then run with a made-up program path. Clearing should be tied to the scope that needs the override, with the rule kept in one place. The existing checks, including the one that the real executable counts again afterwards, must keep their expected values.

SetProgramFileOverride changes state that belongs to the whole process, so whoever sets an override also has to clear it. That pairing is written out twice at present. The first test calls SetProgramFileOverride with a path, checks two results, and calls it again with an empty path. The ProgramFolder fixture sets the override at the end of SetUp and clears it in TearDown. The file's opening comment even has to remind the reader that clearing is necessary, which suggests that the code should take care of it.

The two copies are not equally safe. GoogleTest runs TearDown even when a test body fails, so the fixture is sound. The first test has only straight-line code: if GetProgramDir or GetProgramName throws while the override is set, the second SetProgramFileOverride call is never reached. GoogleTest catches the exception by default and carries on in the same process, so the override leaks. The same would happen if someone turned one of those EXPECT_EQ checks into an ASSERT_EQ, because a failing assertion returns from the test at once.

I want a small scope object, ScopedProgramFile, whose constructor sets the override and whose destructor clears it. This is the pattern that TempDir already follows for the temporary folder, so it fits the way these tests are written. Copying is deleted for the same reason as there: a copy going out of scope would clear the override while the first object still relies on it.

The alternative that the code itself suggests is to move the first test into a fixture with a TearDown. That does not suit it, because the test needs three phases in one body: the real executable, the override, and the real executable again. A TearDown runs only after the body, so the last phase would still need a manual clearing call. A nested block around the override phase expresses exactly those three phases, and the closing brace marks the point where the real program returns.

The values stay as they are. With "/opt/qu.illon/bin/Ovalis.bin", the present lines expect "/opt/qu.illon/bin" from GetProgramDir and "Ovalis" from GetProgramName, and the new block expects the same two values. After it, GetProgramDir is still compared with exe.parent_path(). The difference shows only when the phase is left early: today the folder would remain "/opt/qu.illon/bin" for the next test, whereas the destructor puts the real executable back during unwinding.

In the fixture the object becomes a member, and its position matters. It is built from dir / "Ovalis", so it has to be declared after dir. Members are destroyed in reverse order, so the override is cleared first and the temporary folder is removed second, which keeps the order that TearDown gives today. If dir is /tmp/t1, for example, the override is /tmp/t1/Ovalis during each test body, both now and afterwards. I put a comment next to the member, since swapping the two declarations would use dir before it is constructed.

One detail does shift: the member sets the override during construction, before SetUp has written the files, whereas today it is set after them. That should be harmless. The first test already overrides with a path under /opt that need not exist, and expects its folder and name back, so setting an override does not depend on the file being present. SetUp itself only writes files and creates a folder below dir, and the test bodies start after it has finished.

The destructor restores the real executable, not an earlier override, so nesting two of these objects would not work as a stack. Nothing here nests them, and ProgramDir.h offers no way to ask whether an override is active, so I state the limit in the class comment. No separate test for the object is needed: the final GetProgramDir check in the first test now covers both the empty-path rule and the destructor that relies on it. The opening comment has to change as well, because clearing is no longer something each test must remember.

@@ -2,8 +2,9 @@
  * Checks how the program's own folder and name are worked out, how wildcard patterns match without
  * case, and how files below the program folder are found whatever case is asked for. The fixture
  * fills a temporary folder and points the program file override into it, so lookups run against
- * known files instead of the test binary's folder. The override outlives a single call, so it has
- * to be cleared after use: the first test compares against the real executable.
+ * known files instead of the test binary's folder. The override outlives a single call, so it is
+ * set through ScopedProgramFile, which clears it at the end of its scope: the first test compares
+ * against the real executable.
  */
 #include "platform/ProgramDir.h"
 
@@ -19,6 +20,17 @@
 using quillon::test::TempDir;
 using quillon::test::WriteFile;
 
+// Overrides the program file for as long as the object lives. The end of its scope brings back the
+// running executable, not an earlier override, so two of these must not be nested.
+class ScopedProgramFile {
+public:
+    explicit ScopedProgramFile(const fs::path& file) { quillon::SetProgramFileOverride(file); }
+    ~ScopedProgramFile() { quillon::SetProgramFileOverride({}); }
+    // A copy would clear the override while the other object still needs it.
+    ScopedProgramFile(const ScopedProgramFile&) = delete;
+    ScopedProgramFile& operator=(const ScopedProgramFile&) = delete;
+};
+
 TEST(ProgramDir, ComesFromTheRunningProgramUnlessOverridden)
 {
     char self[4096];
@@ -30,13 +42,15 @@
     EXPECT_EQ(GetProgramDir(), exe.parent_path());
     EXPECT_EQ(quillon::GetProgramName(), exe.stem().string());
 
-    // The dot in the folder "qu.illon" must not be taken for the extension: the name is cut to
-    // "Ovalis" and the folder stays whole.
-    quillon::SetProgramFileOverride("/opt/qu.illon/bin/Ovalis.bin");
-    EXPECT_EQ(GetProgramDir(), "/opt/qu.illon/bin");
-    EXPECT_EQ(quillon::GetProgramName(), "Ovalis");
-    // An empty path removes the override, and the running executable counts again.
-    quillon::SetProgramFileOverride({});
+    {
+        // The dot in the folder "qu.illon" must not be taken for the extension: the name is cut to
+        // "Ovalis" and the folder stays whole.
+        ScopedProgramFile program("/opt/qu.illon/bin/Ovalis.bin");
+        EXPECT_EQ(GetProgramDir(), "/opt/qu.illon/bin");
+        EXPECT_EQ(quillon::GetProgramName(), "Ovalis");
+    }
+    // The end of the block sets an empty path, which removes the override, and the running
+    // executable counts again.
     EXPECT_EQ(GetProgramDir(), exe.parent_path());
 }
 
@@ -70,11 +84,12 @@
                               "Inter/QorInter.ini", "STARTUP/default.dcf"})
             WriteFile(dir / f, "x");
         fs::create_directories(dir / "OVADIR.so");  // a folder is no plug-in
-        quillon::SetProgramFileOverride(dir / "Ovalis");
     }
-    void TearDown() override { quillon::SetProgramFileOverride({}); }
 
     TempDir dir;
+    // Declared after the folder it points into, so the override is cleared before the folder is
+    // removed.
+    ScopedProgramFile program{dir / "Ovalis"};
 };
 
 TEST_F(ProgramFolder, FilesAreFoundInAnyCase)
